`port set` insists on the connection text even when only a serial setting is to change. Someone who wants a different baud rate on the stored port has to look up its device and type it again, and a typing mistake stores another device. Running `port set` with serial options but no connection text should change just those settings and keep the stored device. If no device is stored, the command should refuse with a message that says so and asks for one. `port set` with neither a device nor a serial option stays a usage error. The usage messages should show the new form.

`RequestedSettings` begins with a strict check: `options.operands.size() != 2` throws `CBadInput` with the usage text. The two operands are the verb `set` and the connection text, so a call with serial options alone never gets past the first statement. The code after that check does not really need this strictness. It starts from `StoredSerialSettings()`, overwrites the device, and then lets `TakeListValue` change a setting when its option is given. The stored device is therefore already in `settings` before `choice.device` replaces it.

Take a store that holds `/dev/ttyS1` at 9600 baud and the command `port set --baud 19200`. The operands are just `set`, so the size is 1 and the present code throws the usage text. To change the rate, the user must type `port set RS232:/dev/ttyS1 --baud 19200`. If they type `ttyS2` by mistake, that device goes into the settings to be stored, although they only meant to change the speed.

With the new lines the same short command has one operand and a serial option, so it counts as keeping the stored device. `RequestedDevice` returns `std::nullopt`, `settings.device` stays `/dev/ttyS1` as `StoredSerialSettings()` gave it, and `TakeListValue` sets the baud rate to 19200. The result goes to `StoreSerialSettings` exactly as it does for the long form, so storing needs no second path.

The case that needs a decision is a store without a device. `StoredSerialSettings()` lays the stored values over the connection's defaults, so it supplies settings in that case too, and the device among them is then probably just the default one. Accepting the short form here would write that default into the store as if the user had chosen it. I prefer to refuse: `StoredSerialDevice()` returns an optional that says whether the store holds a device, and when it is empty the command throws `CBadInput` and asks for a device. For `port set --parity even` on an empty store, the present code gives the usage text, while the new code says that no port is stored and names the form that sets one.

A bare `port set` must stay an error. With neither a device nor an option there is nothing to change, and storing the settings again would look like success for what is most likely an unfinished command. The short form is therefore accepted only when there is one operand and at least one serial option. Three or more operands also still end in the usage text. `--json` does not count as a serial option, so `port set --json` is refused like the bare command.

The question whether any serial setting was given already exists in `RunPort`, where it refuses such options for the other verbs. I need the same question in `RequestedDevice`, so I move the condition into `HasSerialOptions` and call it from both places. If the two lists of options drifted apart, an option could be refused for `reset` and yet not be enough for the short `set`. The refusal keeps its text and its position before the dispatch on the verb.

I considered letting `RequestedDevice` return the stored device as a plain string, so that `RequestedSettings` would always assign it. That would take the device from `StoredSerialDevice()` in one case, while the remaining values come from `StoredSerialSettings()`. An optional is clearer: a value means that the user named a device, and no value means that the device in `settings` is left alone. The stored device then comes from the same source as the other stored values. Since the function returns `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

Another possibility is to accept some special connection text that means the stored port. That would give users one more spelling to learn, and it would concern `ParseConnection`, which also serves `--connection`. Leaving the operand out is what a user would try first, and the options are already enough to show what is meant.

For a call that names a device, nothing changes. `ParseConnection` still reads `operands[1]`, a choice that is not `Kind::Serial` is still refused with the same text, and the device still ends up in `settings.device`. The order also holds: the connection text is judged before the option values. In the short form the check for a stored device takes that place, so on an empty store a bad baud rate is reported only after the missing device has been dealt with.

Both usage texts must mention the new form, otherwise the command would accept something that its own messages deny. I put them next to each other as `kPortUsage` and `kPortSetUsage`, because they describe the same grammar and should change together. The text for `port set` keeps its present wording at the start and continues with the second form. The longer help for the command probably lives with the command table and may deserve a sentence about this as well, which still has to be checked.

A test should store a device with known settings, run `port set --baud 19200`, and check that the baud rate changed while the device and the parity did not. A second test should run the same command on an empty store, expect `CBadInput`, and check that `StoredSerialDevice()` is still empty afterwards. Two more cases protect the boundary: `port set` alone must remain an error, and `port set RS232:<device>` without options must still change the device and leave the stored baud rate alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "Platform/TextCase.h"
@@ -16,6 +17,19 @@
 namespace lanterna::cli {
 
 namespace {
+
+// The usage texts of port and of port set. port set takes a device with or without serial
+// options, or serial options alone, which then apply to the stored device.
+constexpr const char* kPortUsage =
+    "usage: lanterna-cli port [set RS232:<device> [--baud N ...] | set --baud N ... | reset]";
+constexpr const char* kPortSetUsage =
+    "usage: lanterna-cli port set RS232:<device> [--baud N ...], "
+    "or port set --baud N ... to keep the stored device";
+
+// Whether the command line gives any serial setting besides the device.
+bool HasSerialOptions(const CliOptions& options) {
+  return options.baud || options.parity || options.databits || options.stopbits || options.timeout;
+}
 
 // Accepts an option's value only if it matches one of the listed values ignoring case, and stores
 // the listed spelling, so e.g. --parity even stores "Even". An absent option leaves target
@@ -34,16 +48,33 @@
   target = *found;
 }
 
-SerialPortSettings RequestedSettings(const CliOptions& options) {
-  // Exactly two operands: the verb "set" and the connection text, which ParseConnection must find
-  // to name a serial port.
-  if (options.operands.size() != 2) throw CBadInput("usage: lanterna-cli port set RS232:<device> [--baud N ...]");
+// The device port set names, or nothing when it gives serial options alone and the stored device
+// stays. Throws CBadInput for other operands, and when there is no stored device to keep.
+std::optional<std::string> RequestedDevice(const CliOptions& options) {
+  // The first operand is the verb "set"; at most the connection text follows it.
+  const bool namesDevice = options.operands.size() == 2;
+  const bool keepsDevice = options.operands.size() == 1 && HasSerialOptions(options);
+  if (!namesDevice && !keepsDevice) throw CBadInput(kPortSetUsage);
+  if (keepsDevice) {
+    // The settings read below would fall back to the connection's default device; storing that
+    // would make it look like the user's choice.
+    if (!StoredSerialDevice())
+      throw CBadInput("no port is stored to change; name its device: port set RS232:<device> [--baud N ...]");
+    return std::nullopt;
+  }
+  // ParseConnection must find the connection text to name a serial port.
   const ConnectionChoice choice = ParseConnection(options.operands[1]);
   if (choice.kind != ConnectionChoice::Kind::Serial)
     throw CBadInput("port set stores a serial port: RS232:<device>, not '" + options.operands[1] + "'");
-  // Starts from the stored settings, so only the device and the options actually given change.
+  return choice.device;
+}
+
+SerialPortSettings RequestedSettings(const CliOptions& options) {
+  const std::optional<std::string> device = RequestedDevice(options);
+  // Starts from the stored settings, so only what was actually given changes: the device, the
+  // options or both.
   SerialPortSettings settings = StoredSerialSettings();
-  settings.device = choice.device;
+  if (device) settings.device = *device;
   TakeListValue(options.baud, kBaudRates, "--baud", settings.baudrate);
   TakeListValue(options.parity, kParities, "--parity", settings.parity);
   TakeListValue(options.databits, kDataBits, "--databits", settings.databits);
@@ -81,7 +112,7 @@
   const bool setting = verb == "set";
   // Checked before dispatch, so serial options given to show or reset are refused rather than
   // ignored.
-  if (!setting && (options.baud || options.parity || options.databits || options.stopbits || options.timeout))
+  if (!setting && HasSerialOptions(options))
     throw CBadInput("only port set takes the serial settings");
   if (verb.empty()) {
     RequireOperands(options, 0, 0, "port");
@@ -97,7 +128,7 @@
     PrintSettings(StoredSerialSettings(), false, options.json);
     return kExitSuccess;
   }
-  if (!setting) throw CBadInput("usage: lanterna-cli port [set RS232:<device> [--baud N ...] | reset]");
+  if (!setting) throw CBadInput(kPortUsage);
   const SerialPortSettings settings = RequestedSettings(options);
   if (!StoreSerialSettings(settings)) return Failed(options, {"The port settings could not be stored.", 0, "", ""});
   // Prints the settings read back from storage, not the requested ones, so the output shows what
